In the plain reference listing, the labelled values of the work item header and of the counters are each drawn by two separate calls. The x of the value repeats by hand the x of the label plus its width, so a change to one label means keeping several numbers in step. State each label and value pair once, with the same texts at the same positions, so that the comparison stays fair.

The header band in `Processo` draws seven labelled values, and each one takes two `Txt` calls: one for the label, with a final `true`, and one for the value, without it. In all seven pairs the two calls share the same y and the same height of 5, and the value's x is the label's x plus the label's width. The loop over `colunas` follows the same pattern: the label is at `60 * k` with width 34, and the value is at `60 * k + 34`. Nothing in the code states that rule. A reader has to rediscover it from the numbers, and someone who widens a label has to remember to move the value as well.

I add a small member, `Campo`, which takes the position, the label's width and text, and the value's width and text. It makes the same two `Txt` calls in the same order and computes the value's x itself. I considered a table of positions and texts looped over, like the `titulos` array just below. However, the values come from different expressions (`T`, `DataHora`, `Dias`) and two widths depend on `L`, so a table would hold mixed expressions and read worse than seven short calls. Keeping `Txt` as the only drawing step also leaves the bold choice and the band offset where they are now.

Take the work item number with the value "123". Today the code calls `Txt(128, 1, 18, 5, "Número:", true)` and then `Txt(146, 1, L - 146, 5, "123")`. With `Campo(128, 1, 18, "Número:", L - 146, "123")` the second x is 128 + 18, which is 146, so both calls receive the same arguments. For the second counter, `k` is 1: the label is at 60 and the value at 94, before and after. All these coordinates are small whole numbers, so the additions are exact in `double` and no text shifts by a rounding error.

Two cases need care. The fields that run to the right margin keep their explicit widths, `L - 146` and `L - 138`, so whoever moves one of those labels still has to adjust that width. The owner line just above looks similar, but its value is drawn with `true` as well and its height is 6. Making `Campo` cover it would need two more parameters for a single caller, so I leave it alone. The column titles have no values beside them and also stay as they are.

This is the side the report engine is timed against, so it must go on doing the same work. The number of `Txt` calls and the height passed to `Banda(24, ...)` do not change, so the page breaks should not move, and one extra small member call per pair should cost next to nothing beside drawing the text. A check should pin down that the reference PDF has the same number of pages, and the same texts in the same places, for the same rows.

@@ -137,23 +137,23 @@
             Txt(30, 1, L - 30, 6, T(i, "Proprietario"), true);
         });
     }
+    // A bold label and its value, which begins where the label's width ends.
+    void Campo(double x, double y, double larguraRotulo, const QString &rotulo, double larguraValor,
+               const QString &valor)
+    {
+        Txt(x, y, larguraRotulo, 5, rotulo, true);
+        Txt(x + larguraRotulo, y, larguraValor, 5, valor);
+    }
     void Processo(int i)
     {
         Banda(24, [&] {
-            Txt(0, 1, 16, 5, QStringLiteral("Cliente:"), true);
-            Txt(16, 1, 110, 5, T(i, "NomeCliente"));
-            Txt(128, 1, 18, 5, QStringLiteral("Número:"), true);
-            Txt(146, 1, L - 146, 5, T(i, "Codigo"));
-            Txt(0, 7, 25, 5, QStringLiteral("Dt. Abertura:"), true);
-            Txt(25, 7, 35, 5, DataHora(i, "dtHrAbertura"));
-            Txt(62, 7, 18, 5, QStringLiteral("Situação:"), true);
-            Txt(80, 7, 30, 5, T(i, "StatusAtual"));
-            Txt(112, 7, 26, 5, QStringLiteral("Fim do Prazo:"), true);
-            Txt(138, 7, L - 138, 5, DataHora(i, "FimDoPrazo"));
-            Txt(0, 13, 33, 5, QStringLiteral("Dt. Encerramento:"), true);
-            Txt(33, 13, 40, 5, DataHora(i, "dtHrEncerramento"));
-            Txt(75, 13, 12, 5, QStringLiteral("Dias:"), true);
-            Txt(87, 13, 30, 5, Dias(i));
+            Campo(0, 1, 16, QStringLiteral("Cliente:"), 110, T(i, "NomeCliente"));
+            Campo(128, 1, 18, QStringLiteral("Número:"), L - 146, T(i, "Codigo"));
+            Campo(0, 7, 25, QStringLiteral("Dt. Abertura:"), 35, DataHora(i, "dtHrAbertura"));
+            Campo(62, 7, 18, QStringLiteral("Situação:"), 30, T(i, "StatusAtual"));
+            Campo(112, 7, 26, QStringLiteral("Fim do Prazo:"), L - 138, DataHora(i, "FimDoPrazo"));
+            Campo(0, 13, 33, QStringLiteral("Dt. Encerramento:"), 40, DataHora(i, "dtHrEncerramento"));
+            Campo(75, 13, 12, QStringLiteral("Dias:"), 30, Dias(i));
             const std::pair<double, const char *> titulos[] = {
                 {0, "Item"}, {14, "Descrição"}, {122, "Situação"}, {144, "Dt. Fechamento"}, {176, "Prazo"}};
             for (const auto &[x, titulo] : titulos)
@@ -186,10 +186,8 @@
     {
         const std::pair<const char *, qint64> colunas[] = {
             {" em aberto:", abertos}, {" fechados:", fechados}, {" total:", abertos + fechados}};
-        for (int k = 0; k < 3; ++k) {
-            Txt(60 * k, y, 34, 5, rotulo + QLatin1String(colunas[k].first), true);
-            Txt(60 * k + 34, y, 20, 5, QString::number(colunas[k].second));
-        }
+        for (int k = 0; k < 3; ++k)
+            Campo(60 * k, y, 34, rotulo + QLatin1String(colunas[k].first), 20, QString::number(colunas[k].second));
     }
     void RodapeProcesso(int i)
     {
